The listening code states the same decisions more than once. Whether the capture has lost its server or source, whether a requested source list has arrived, and which text explains missing live sound are each written out in two places, so a correction to one copy can miss the other. The rules for a tick's picture-change marker and new figures, and the search for a source's description, also sit inside long handlers. Please give each of these decisions a single, readable definition. Messages, captions, timing and the picture must stay exactly as they are.

The weakness here is repetition of small decisions rather than a wrong result. `ShowCaption` compares `status.state` with `CaptureState::NoServer` and `CaptureState::NoSource` to choose the caption, and `OnListenTick` makes the same comparison to set `lost`. If another failing state is ever added, somebody has to remember both. If one is forgotten, the caption and the message box disagree about whether the capture is working.

The check for an arrived source list is repeated as well. `OnSourceListTick` calls `wait_for` with zero seconds on `m_choiceListing` and returns unless the status is `ready`, while `ShowCaption` does the same on `m_listing`, with the condition the other way round and a `valid()` test in front. Both mean that the answer is here and can be taken without waiting. A reader has to decode the zero timeout each time to see that the window's thread is not held up.

The third repetition is the text for missing live sound. `StartListening` and `ChooseSource` both contain the conditional that calls `m_sound.unavailable` when it is set and falls back to `kNoLiveSound` otherwise. `StartListening` also has an earlier branch for a missing `newCapture` or `newTicker`, and that branch shows `kNoLiveSound` directly, without consulting `unavailable`. The two failure branches then repeat the same unchecking of `ListenItem` and the same return.

I want to put these decisions into free functions in the unnamed namespace at the top of the file: `IsLost`, `HaveCome` and `UnavailableText`. Private member functions would also work, but they need declarations in the class, and none of these functions needs the object's state. Each takes exactly what it judges as a parameter, which also makes it clear that none of them changes anything in `ListenCommands`.

For `StartListening`, I can merge the two failure branches. A local `wired` records whether both `newCapture` and `newTicker` are set. `m_capture` takes the result of `newCapture()` only when `wired` is true, and null otherwise. One `if (!m_capture)` then covers both failures, so the unchecking and the return exist once. `newCapture` is still never called when either function is missing, because the conditional operator evaluates only the branch it selects.

The message must still differ between the two failures, and this is the easiest detail to lose in the merge. When `wired` is false the text stays `kNoLiveSound`, even if `unavailable` is set and would say something else. When `wired` is true and `newCapture()` returns null, the text comes from `UnavailableText`. Using `UnavailableText` for both would be shorter, but it would change what the user reads in the first case, so I keep the distinction in the argument to `ShowMessage`.

One small difference is that the unwired case now assigns null to `m_capture`, where the present branch leaves it alone. That point is reached only after the `m_listening` check has returned for an active session, so there is probably no capture to lose. It still has to be checked that leaving listening releases the capture, but even a leftover object would have no use in a window that is not listening.

`HaveCome` includes the `valid()` test, because `wait_for` on a future without shared state is undefined behaviour, and a function that takes any such future should be safe for one. `OnSourceListTick` keeps its own `valid()` branch in front, since that branch does something else: it switches `SourceListTimer` off when no request is pending. Testing `valid()` a second time there costs nothing worth saving. The function takes the future by const reference, which both `valid()` and `wait_for` allow.

The description search in `ShowCaption` appears only once, but it hides the purpose of the surrounding code: a nested loop with a `break` exists to find one string. I move it into `DescriptionOf`, built on `std::ranges::find_if`, which takes the list and the wanted name. The predicate stays the same, so a source matches by name, or as a monitor when the name is empty, and the first match wins. The caller still chooses between `m_source` and `status.source`.

Returning an empty string when nothing matches is safe because the assignment happens only when `m_description` is already empty, so the failed search leaves it as it was. As an example, take an empty `m_source`, an empty `status.source`, and a list holding a microphone followed by a monitor described as "Monitor A". The present loop passes over the microphone, since its name is not empty and it is no monitor, and stores "Monitor A". `DescriptionOf` returns the same string. With only the microphone in the list, both leave `m_description` empty.

In `OnListenTick`, the two branches that update `m_last` work on the same two marks: a `speed` at or above `analysis::kPictureChangeMarker` and the lowest bit of `blue`. One branch carries the marks over from every tick in the batch and the other removes them. I put them side by side as `NewestWithChanges` and `WithoutChanges`, so the encoding is described in one place and the handler says only which of the two applies. The `m_quietTicks` bookkeeping stays in the handler, because it belongs to the window's state and not to a tick.

A batch of two ticks shows that the result is preserved. Let the first have `blue` 101 and `speed` equal to the marker plus 3, and the second `blue` 80 and `speed` 40, below the marker. The present loop starts from the second tick, then takes `speed` and `blue` from the first, which gives the marker plus 3 and 101, with green and red from the second. `NewestWithChanges` does the same. If the next call brings no ticks, `WithoutChanges` gives `speed` 3 and `blue` 100, as the present arithmetic does.

`NewestWithChanges` calls `back()`, so it needs at least one tick. Its only call stands inside the `!ticks.empty()` branch, and I state the requirement in its comment rather than add a second test. When several ticks carry a mark, the last of them still wins, because the loop still runs in order and overwrites. The other fields, `silent` among them, still come from the newest tick.

The tests should hold on to the details a merge like this could blur. One should leave `newTicker` unset while `unavailable` is set, and expect the fixed text and an unchecked `ListenItem`. Another should let `newCapture` return null and expect the text from `unavailable`. A batch with a marker on its first tick should still show that marker, and the following empty batch should not. The window creates this class and calls its handlers through menu items and timers, and none of those calls has to change.

@@ -27,6 +27,56 @@
 /// An hour of live channels; then the older half goes, so listening for days costs no more.
 constexpr int kMostLiveTicks{36000};
 
+/// Whether the capture has no server or no source to record; its status then says why.
+bool IsLost(const CaptureStatus& status)
+{
+    return status.state == CaptureState::NoServer || status.state == CaptureState::NoSource;
+}
+
+/// Whether sources were asked for and have come; never waits for them.
+bool HaveCome(const std::future<SoundSourceList>& listing)
+{
+    return listing.valid() && listing.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
+}
+
+/// Why there is no live sound: the words of `unavailable` where it is set.
+std::string UnavailableText(const LiveSound& sound)
+{
+    return sound.unavailable ? sound.unavailable() : kNoLiveSound;
+}
+
+/// What the user sees for the source `name`, or for the first monitor when `name` is
+/// empty. Empty when the list has no such source.
+std::string DescriptionOf(const SoundSourceList& list, const std::string& name)
+{
+    const auto found = std::ranges::find_if(list.sources, [&name](const SoundSource& source) {
+        return source.name == name || (name.empty() && source.monitor);
+    });
+    return found != list.sources.end() ? found->description : std::string{};
+}
+
+/// The newest of `ticks` (at least one). Two ticks may come in one listen tick: a change
+/// of picture or figures among them is not lost.
+analysis::LiveTick NewestWithChanges(const std::vector<analysis::LiveTick>& ticks)
+{
+    analysis::LiveTick newest = ticks.back();
+    for (const analysis::LiveTick& tick : ticks) {
+        if (tick.speed >= analysis::kPictureChangeMarker)
+            newest.speed = tick.speed;
+        if ((tick.blue & 1) != 0)
+            newest.blue = tick.blue;
+    }
+    return newest;
+}
+
+/// `tick` without its picture-change marker or new figures, to be shown again.
+analysis::LiveTick WithoutChanges(analysis::LiveTick tick)
+{
+    tick.speed = static_cast<std::uint8_t>(tick.speed % analysis::kPictureChangeMarker);
+    tick.blue = static_cast<std::uint8_t>(tick.blue & ~1);
+    return tick;
+}
+
 } // namespace
 
 ListenCommands::ListenCommands(Form& form, Services& services, PatternCommands& patterns,
@@ -63,14 +113,10 @@
     if (m_listening)
         return;
     Form& f = m_form;
-    if (!m_sound.newCapture || !m_sound.newTicker) {
-        m_services.dialogs.ShowMessage(kNoLiveSound);
-        f.ListenItem.checked = false;
-        return;
-    }
-    m_capture = m_sound.newCapture();
+    const bool wired = m_sound.newCapture && m_sound.newTicker;
+    m_capture = wired ? m_sound.newCapture() : nullptr;
     if (!m_capture) {
-        m_services.dialogs.ShowMessage(m_sound.unavailable ? m_sound.unavailable() : kNoLiveSound);
+        m_services.dialogs.ShowMessage(wired ? UnavailableText(m_sound) : kNoLiveSound);
         f.ListenItem.checked = false;
         return;
     }
@@ -142,7 +188,7 @@
 void ListenCommands::ChooseSource()
 {
     if (!m_sound.listSources) {
-        m_services.dialogs.ShowMessage(m_sound.unavailable ? m_sound.unavailable() : kNoLiveSound);
+        m_services.dialogs.ShowMessage(UnavailableText(m_sound));
         return;
     }
     // A second click while the server is still answering the first adds nothing.
@@ -158,7 +204,7 @@
         m_form.SourceListTimer.enabled = false;
         return;
     }
-    if (m_choiceListing.wait_for(std::chrono::seconds{0}) != std::future_status::ready)
+    if (!HaveCome(m_choiceListing))
         return;
     m_form.SourceListTimer.enabled = false;
     const SoundSourceList list = m_choiceListing.get();
@@ -202,20 +248,12 @@
 void ListenCommands::ShowCaption(const CaptureStatus& status)
 {
     Form& f = m_form;
-    if (status.state == CaptureState::NoServer || status.state == CaptureState::NoSource) {
+    if (IsLost(status)) {
         f.caption = f.CaptionPrefix + kCaptionGap + status.message;
         return;
     }
-    if (m_description.empty() && m_listing.valid()
-        && m_listing.wait_for(std::chrono::seconds{0}) == std::future_status::ready) {
-        const SoundSourceList list = m_listing.get();
-        const std::string& name = m_source.empty() ? status.source : m_source;
-        for (const SoundSource& source : list.sources)
-            if (source.name == name || (name.empty() && source.monitor)) {
-                m_description = source.description;
-                break;
-            }
-    }
+    if (m_description.empty() && HaveCome(m_listing))
+        m_description = DescriptionOf(m_listing.get(), m_source.empty() ? status.source : m_source);
     const std::string& named = !m_description.empty() ? m_description
         : !status.source.empty()                       ? status.source
         : !m_source.empty()                            ? m_source
@@ -229,7 +267,7 @@
         return;
     Form& f = m_form;
     const CaptureStatus status = m_capture->Status();
-    const bool lost = status.state == CaptureState::NoServer || status.state == CaptureState::NoSource;
+    const bool lost = IsLost(status);
     ShowCaption(status);
     if (lost && !m_problemShown) {
         // Once per loss: the capture keeps trying on its own, and this box may run a
@@ -247,20 +285,10 @@
     const std::vector<analysis::LiveTick> ticks = m_ticker->TakeTicks();
     if (!ticks.empty()) {
         m_quietTicks = 0;
-        m_last = ticks.back();
-        // Two ticks may come in one listen tick: a change of picture or figures among
-        // them is not lost.
-        for (const analysis::LiveTick& tick : ticks) {
-            if (tick.speed >= analysis::kPictureChangeMarker)
-                m_last.speed = tick.speed;
-            if ((tick.blue & 1) != 0)
-                m_last.blue = tick.blue;
-        }
+        m_last = NewestWithChanges(ticks);
     } else if (m_quietTicks < kStalledTicks) {
         ++m_quietTicks;
-        // The last tick of sound again, without its marker or new figures.
-        m_last.speed = static_cast<std::uint8_t>(m_last.speed % analysis::kPictureChangeMarker);
-        m_last.blue = static_cast<std::uint8_t>(m_last.blue & ~1);
+        m_last = WithoutChanges(m_last);
     }
 
     ++m_tick;
